Bots are entered in the people directory without any bio. Telegram's full info has no personal bio for a bot; it carries the bot's short description and description instead, and we ignore both. Please use the short description as the bio, or the description when there is no short one. Bots already in the directory without a bio should get one when their photo is refreshed, and a failure there must not affect the photo. A personal bio still comes first, and a bio that is already in the directory must win, even one entered while we are asking Telegram.

When personOf enters a new person whose bio is empty, it requests the full info and reads exactly one text from it, the "text" inside "bio". If that text is empty, nothing is stored. This is right for a human who has left the bio blank, but it also applies to every bot, because TDLib describes a bot in a different part of the same answer.

That part is "bot_info", an object with two plain strings, "short_description" and "description". The first is the line shown on the bot's profile, so it is the closest counterpart to a human's bio. The second is the longer text shown in a chat that is still empty. The request that brings both is already being made for a new person, so a new bot needs no additional traffic, only a better reading of the answer.

Take a full info whose "bio" is null and whose "bot_info" holds the short description "Daily weather" and the description "Sends the forecast every morning." At present textAt gives an empty string for the bio, the condition fails, and the person stays without a bio. With the change the person gets "Daily weather". If the short description is two spaces instead, it is empty after trimming, and the person gets "Sends the forecast every morning."

I put this choice into a small function, bioOf, which takes only the full info. It looks at the personal bio first and returns it untouched, so a user with the bio "Reads a lot" ends up with the same text as today. I trim only the two bot texts, since they are new here and a description made of blanks should count as missing. The personal bio is not trimmed, because trimming it would change what is stored for people, and nobody is asking for that.

I considered shortening the description, since it can be much longer than a bio. Taking just its first line would often leave only a greeting, and cutting at a fixed length would need a limit that nothing here suggests. The description is used only when the short one is missing, so I keep it whole apart from the outer spaces.

Reading the new fields in personOf alone would help only bots that are still unknown. A bot the directory already holds is answered at once, and only refreshAvatar runs for it in the background. Bots entered so far would therefore stay blank for good. refreshAvatar already has both the saved person and the freshly read user, so it is the natural place to catch up.

Doing this for every known person would be too much. A human with an empty bio has usually just not written one, and each refresh would then request another full info. I therefore check the user's "type" and go on only for "userTypeBot" and an empty saved bio. A bot that has neither text is asked about again on each such refresh. I accept that, because the answer can change and remembering the miss would need state that the class does not have.

Two places now need the same sequence of requesting the full info, checking that the repository is still alive, choosing the text and storing it. I write it once as a coroutine, fillBio, in the anonymous namespace. A member function would have to be declared in the header, and this sequence needs nothing private beyond what can be passed in: the full info provider, the people directory, the weak reference and the two ids. The coroutine takes the weak reference by value, so it holds its own copy while suspended.

The wait opens a small gap that already exists in personOf. The bio is found empty, then the full info is awaited, and the result is stored without looking again, so a bio entered in between is overwritten. In refreshAvatar the gap would be wider, because the saved person is read before the photo download, which can take a while. fillBio therefore looks at the directory's current person just before storing and stops if a bio is there. If the directory publishes no person for the id, it goes on to the update as today, and the directory leaves alone a person it does not hold.

The order inside refreshAvatar matters. The photo comes first, because it is what the refresh is for and should not wait for another request. The user is moved into downloadAvatar, so whether it is a bot has to be read before that call. downloadAvatar can also return quietly after the repository is destroyed, which means I have to check the weak reference again before touching _sources or _people. A plain return fits there, since nobody is waiting for the result.

Failures need separate treatment as well. The existing handler in refreshAvatar reports that the avatar was not refreshed, which would be false once the photo is already stored and only the full info request has failed. I give the bio step its own handler with its own message. In personOf nothing changes in this respect: a failing full info request still reaches the caller, because fillBio does not catch anything.

personOf keeps its liveness check after the bio step. At present that check runs only after a bio is stored; now it follows every return of fillBio, whichever way it ended. This is harmless, because fillBio itself fails when the repository is gone after the request, and a second check on a living repository does nothing. The photo download for a new person still starts after the bio step, as before.

Some comments have to follow. The file's opening comment and the one above personOf should say where a bot's bio comes from, and the one above refreshAvatar should mention its second duty. I also include the header that declares UsersFullInfoProvider, because fillBio names that type directly and should not depend on another header bringing it in.

Tests should pin down a new bot with both texts, one with only the description, one whose short description is blank, and one with neither, where no update is made. For a known bot with an empty bio, a refresh should store the short description, and a failing full info request should leave the new photo in place. A known human with an empty bio should cause no full info request during a refresh. Finally, a bio entered while the full info is pending should survive, both for a new person and during a refresh.

@@ -1,9 +1,11 @@
 /*
  * Maps Telegram users to persons of the people directory and answers who is in a chat. A chat is
  * looked up first, its type decides where the user ids come from, and personOf turns each id into
- * a person, creating one when the directory has none. Photos are fetched by tasks nobody awaits,
- * so a person's id can be returned before the photo arrives. Two maps keep results between calls
- * and are filled only after a load has succeeded. Coroutines that use members after a suspension
+ * a person, creating one when the directory has none. A bot has no bio of its own in Telegram, so
+ * its description stands in for one. Photos are fetched by tasks nobody awaits, so a person's id
+ * can be returned before the photo arrives; the same tasks give a bio to bots that were entered
+ * without one. Two maps keep results between calls and are filled only after a load has
+ * succeeded. Coroutines that use members after a suspension
  * hold a weak reference to _alive and check it first, because the repository may have been
  * destroyed meanwhile.
  */
@@ -19,6 +21,7 @@
 #include "telegram/engine/accounts/tdlib_providers_combine.h"
 #include "telegram/engine/l.h"
 #include "telegram/engine/media/file_downloader.h"
+#include "telegram/engine/providers/full_info_providers.h"
 #include "telegram/engine/tdlib/td_fields.h"
 #include "telegram/engine/text/message_content_text.h"
 #include "telegram/engine/text/td_text.h"
@@ -40,6 +43,11 @@
 // Both types carry a user_id, which the callers read once this returns true.
 bool isPersonal(std::string_view chatType) {
   return chatType == "chatTypePrivate" || chatType == "chatTypeSecret";
+}
+
+// Whether a TDLib user is a bot; a user without a type counts as none.
+bool isBot(const json& user) {
+  return td::typeOf(td::objectField(user, "type")) == "userTypeBot";
 }
 
 // The user's display name, else "@" and the first active user name, else the decimal id.
@@ -52,6 +60,38 @@
   if (userNames.is_array() && !userNames.empty() && userNames.front().is_string())
     return QLatin1Char('@') + QString::fromStdString(userNames.front().get<std::string>());
   return QString::number(userId);
+}
+
+// The bio in a user's full info, else a bot's short description, else its description; empty when
+// there is none of them.
+QString bioOf(const json& fullInfo) {
+  // A personal bio is passed on exactly as Telegram has it.
+  if (const QString own = td::textAt(fullInfo, {"bio", "text"}); !own.isEmpty()) return own;
+  // Trimmed so that a short description made only of spaces falls through to the description.
+  // The "bot_info" of a user who is no bot is null, which reads as empty texts.
+  for (const char* field : {"short_description", "description"}) {
+    const QString text = td::textAt(fullInfo, {"bot_info", field}).trimmed();
+    if (!text.isEmpty()) return text;
+  }
+  return {};
+}
+
+// Asks for the user's full info and stores the bio found there for the person; an empty one is not
+// stored. Fails when the request fails or when the owner of `alive` is gone after it. The owner
+// may also go while the bio is being stored, so callers check `alive` again afterwards.
+QCoro::Task<> fillBio(UsersFullInfoProvider& fullInfos, features::ParticipantsRepository& people,
+                      std::weak_ptr<const void> alive, qint64 personId, std::int64_t userId) {
+  auto asking = fullInfos.getUserFullInfo(userId);
+  const json fullInfo = co_await std::move(asking);
+  core::requireAlive(alive, kParticipantsOwner);
+  const QString bio = bioOf(fullInfo);
+  if (bio.isEmpty()) co_return;
+  // Looked up again because a bio may have been entered while the request was running; that one
+  // wins over Telegram's.
+  const auto& person = people.participants()[personId].value();
+  if (person && !person->bio.isEmpty()) co_return;
+  auto storing = people.updateParticipantSecondaryInfo(personId, bio);
+  co_await std::move(storing);
 }
 
 // The users among the "members" of a full info or chatMembers; chats posting as members are
@@ -196,7 +236,7 @@
 
 // A user the directory knows is answered at once, without awaiting a request, while the photo is
 // refreshed in the background. An unknown user is fetched, entered with name and phone, given a
-// bio if there is one, and only then returned.
+// bio if there is one (for a bot, its description), and only then returned.
 QCoro::Task<qint64> TgParticipantsRepository::personOf(std::int64_t userId) {
   const core::TelegramObjectId account(userId);
   if (const auto known = _people.getParticipantIdByMessengerParticipantId(account)) {
@@ -215,16 +255,12 @@
   const core::ParticipantEntity person = co_await std::move(finding);
   core::requireAlive(alive, kParticipantsOwner);
   // A bio already in the directory is left alone; the full info is requested only when there is
-  // none, and an empty answer is not stored.
+  // none.
   if (person.bio.isEmpty()) {
-    auto asking = _sources.providers().usersFullInfo.getUserFullInfo(userId);
-    const json fullInfo = co_await std::move(asking);
+    auto filling =
+        fillBio(_sources.providers().usersFullInfo, _people, alive, person.id, userId);
+    co_await std::move(filling);
     core::requireAlive(alive, kParticipantsOwner);
-    if (const QString bio = td::textAt(fullInfo, {"bio", "text"}); !bio.isEmpty()) {
-      auto storing = _people.updateParticipantSecondaryInfo(person.id, bio);
-      co_await std::move(storing);
-      core::requireAlive(alive, kParticipantsOwner);
-    }
   }
   core::fireAndForget(downloadAvatar(person.id, user), "TgParticipantsRepository avatar");
   co_return person.id;
@@ -237,8 +273,11 @@
   return QDir::cleanPath(*path).startsWith(_telegramFilesFolder + QLatin1Char('/'));
 }
 
+// Refreshes the photo and then gives a bot without a bio its description. A refresh that ends
+// before the user is read does not reach the bio.
 // Catches its own errors, since no caller waits for them; that includes a failure inside the
-// awaited downloadAvatar.
+// awaited downloadAvatar. The bio has its own handler, so its failure is not reported as one of
+// the photo.
 QCoro::Task<> TgParticipantsRepository::refreshAvatar(std::int64_t userId) {
   const std::weak_ptr<const void> alive = _alive;
   try {
@@ -253,8 +292,24 @@
     auto getting = _sources.providers().users.getUser(userId);
     json user = co_await std::move(getting);
     core::requireAlive(alive, kParticipantsOwner);
+    // Read now, because the user is moved into the download.
+    const bool bot = isBot(user);
     auto downloading = downloadAvatar(saved->id, std::move(user));
     co_await std::move(downloading);
+    // downloadAvatar returns without an error when the repository is gone.
+    if (alive.expired()) co_return;
+    // Only bots are asked about again: a person's empty bio is usually meant to be empty, and each
+    // refresh would cost one more request.
+    if (!bot || !saved->bio.isEmpty()) co_return;
+    try {
+      auto filling =
+          fillBio(_sources.providers().usersFullInfo, _people, alive, saved->id, userId);
+      co_await std::move(filling);
+    } catch (const std::exception& error) {
+      L::w(QStringLiteral("TgParticipantsRepository Bio of bot %1 not filled: %2")
+               .arg(userId)
+               .arg(QString::fromUtf8(error.what())));
+    }
   } catch (const std::exception& error) {
     L::w(QStringLiteral("TgParticipantsRepository Avatar of user %1 not refreshed: %2")
              .arg(userId)
